The DataStore tests read the statements of a pending update in a single place, the ShareData test, and that test produces just DELETEs and name UPDATEs. The INSERT text, the handling of a changed key and the fate of a new row deleted before it is stored are not checked, although a mistake there writes wrong rows to a table. Extend the tests so that they pin the planned statements and their keys for new, copied, deleted, changed and re-keyed rows, including two rows that swap keys. Existing checks must keep their strength, and no database may be needed.

The sharing test ends by asking c for `updateStatements()` and pairing each statement's text with its last parameter. That is a good check, because it shows both the exact SQL and the row it addresses, and it needs no connection. Its scenario yields one DELETE and two UPDATEs of `NAME`, however, so the INSERT text and the DELETE plus INSERT pair for a changed key do not come up there.

The neighbouring tests stop one step earlier. The conversion test ends at `RowStatus::NewModified`, and the copy and move test ends at `RowStatus::NotModified` in the delete buffer. A status is an intermediate fact, and what matters to a table is the statement that follows from it. If a NewModified row were planned as an UPDATE, or a row in the delete buffer were skipped, those status checks would still pass.

I know the rules from the engine's headers. A New row that was never changed is not written, NewModified becomes an INSERT, and DataModified becomes an UPDATE, or a DELETE and an INSERT when a key column changed. Every DELETE runs first: the delete buffer's rows, then the old keys of re-keyed rows. An INSERT names every updatable column, and every value is a bound parameter. These are the rules I want the tests to state.

The loop in the sharing test cannot be reused as it stands, because it appends `st.params.last()`. For a DELETE or UPDATE that is the key in the WHERE clause, but for an INSERT it is the value of the last column, the amount. In the conversion test the amount is never set, so its INSERT would be labelled with an empty text instead of 12. `plannedUpdate` therefore takes the first parameter of an INSERT, since `id` is the first column, and the last parameter otherwise.

The helper also passes a `reason` string to `updateStatements` and expects it to stay empty. When the update table or its columns cannot be written, the call most likely returns an empty list together with a reason. Several new checks expect an empty list, and without this guard a broken definition could look the same as a store with nothing to write. The failure message then carries the engine's own reason.

I considered calling `update()` against a real transaction, but that brings in a connection and tests the driver as much as the planning. I also considered testing the SQL builder directly. That would cover the text of single statements, but not which rows are chosen or in what order, and those choices belong to the DataStore. Reading `updateStatements()` stays closest to what this file is for.

`insertOf`, `deleteOf` and `updateNameOf` spell out the expected texts once each. The sharing test keeps exactly the strings it has today: `deleteOf(3)` gives `DELETE FROM T WHERE ID = ? 3`, and `updateNameOf(4)` gives `UPDATE T SET NAME = ? WHERE ID = ? 4`. The order DELETE 3, UPDATE 4, UPDATE 1 is unchanged as well, so that check loses nothing by going through the helpers.

In the conversion test, the row ends with `id` 12, a NULL name and a month of 1 March 2004. The present lines stop at its status. The new lines expect one INSERT keyed 12, exactly four parameters, a NULL in the second and that date in the third. This shows that the refused `abc` leaves no trace, and that a NULL item is still bound as a parameter instead of being left out of the column list. I compare the date through `toDate()`, so the check does not depend on the exact variant type of the parameter.

The copy test gains two expectations. The target must plan INSERTs for 100, 2 and 3, where 100 is the id set on the copied first row after the copy. That also shows that changing the key of a row not yet stored does not produce a DELETE for the old id. The source must plan a single DELETE of id 1, the row moved into its own delete buffer, and nothing for the two rows it keeps.

The test of `deleteRow(0)` has a smaller weakness. Its two rows are inserted without ids of their own, so the row count shows that one row left but not which one. Giving them ids 1 and 2 before `resetUpdate` lets the planned statement answer that: it must be the DELETE of 2. After `reset()` the plan must be empty, so the pending DELETE is dropped along with the rows.

A new row needs its whole life in one test. Directly after `insertRow` the plan is empty. Once `id` is set to 1, the plan is the INSERT of 1. After `deleteRow(1)` the row is discarded: `deletedCount()` is 0 and the plan is empty again. A DELETE at that point would address a row that was never stored and might hit somebody else's row with the same key.

For a stored row, setting the name must plan one UPDATE with two parameters, the new name and the key, while the untouched second row stays out of the plan. Changing `id` from 1 to 9 must plan the DELETE of 1 and then the INSERT of 9. After `resetUpdate`, a change to the name must address id 9. An engine that kept the old key would send `UPDATE T SET NAME = ? WHERE ID = ? 1` and match nothing.

The swap is the case where order decides the outcome. Rows 1, 2 and 3 are stored, row 3 is deleted, and the first two rows exchange ids. The expected plan is DELETE 3, DELETE 1, DELETE 2, INSERT 2, INSERT 1. Planning each row as its own DELETE and INSERT would insert 2 while the old row 2 still exists, which breaks the key. I also read the second parameter of both INSERTs, which must be `n1` and `n2`, because an INSERT has to carry the unchanged columns too.

I leave some things out of the expectations on purpose. An UPDATE here changes one column, because I have no firm ground for the exact text of a longer SET list. I also do not mix INSERTs and UPDATEs in one plan, since the rule I rely on fixes the place of the DELETEs and says nothing about the order of the other two. The order among rows of one kind follows the row order, which agrees with the UPDATEs of 4 and 1 in the sharing test.

@@ -33,6 +33,39 @@
   ]
 })json";
 
+// The statements an update would run now, in order, each followed by the key of the row it writes:
+// the first parameter of an INSERT (id is the first column), the last one of a DELETE or UPDATE.
+QStringList plannedUpdate(const DataStore &store)
+{
+    QString reason;
+    const QList<dw::SqlStatement> statements = store.updateStatements(&reason);
+    // An update that cannot be planned must not pass for one with nothing to write.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    QStringList texts;
+    for (const dw::SqlStatement &st : statements) {
+        const bool insert = st.text.startsWith(QLatin1String("INSERT"));
+        const QVariant key = insert ? st.params.first() : st.params.last();
+        texts.append(st.text + QStringLiteral(" ") + key.toString());
+    }
+    return texts;
+}
+
+// What plannedUpdate gives for the row with this id.
+QString insertOf(int id)
+{
+    return QStringLiteral("INSERT INTO T (ID, NAME, MONTH, AMOUNT) VALUES (?, ?, ?, ?) %1").arg(id);
+}
+
+QString deleteOf(int id)
+{
+    return QStringLiteral("DELETE FROM T WHERE ID = ? %1").arg(id);
+}
+
+QString updateNameOf(int id)
+{
+    return QStringLiteral("UPDATE T SET NAME = ? WHERE ID = ? %1").arg(id);
+}
+
 // Every test starts from a fresh store holding kDef; setDefinition returns 1 when the definition
 // took.
 class DataStoreTest : public TessalyTest
@@ -87,6 +120,13 @@
     EXPECT_EQ(ds.setItem(1, QStringLiteral("nosuch"), 1), -1);
     // Items set on a New row make it NewModified.
     EXPECT_EQ(ds.getRowStatus(1), RowStatus::NewModified);
+    // The row would be stored with the converted values: the refused abc leaves no trace, and the
+    // NULL name is bound like any other value.
+    ASSERT_EQ(plannedUpdate(ds), QStringList{insertOf(12)});
+    const QVariantList values = ds.updateStatements().first().params;
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_TRUE(dw::isNull(values[1]));
+    EXPECT_EQ(values[2].toDate(), QDate(2004, 3, 1));
 }
 
 TEST_F(DataStoreTest, GetItemOnAMissingRowOrColumnIsARuntimeError)
@@ -178,6 +218,10 @@
     EXPECT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.deletedCount(), 1);
     EXPECT_EQ(ds.getRowStatus(1, Buffer::Delete), RowStatus::NotModified);
+    // The target would insert its copies, the first under the id it was given since. The source
+    // would delete the row it moved and write nothing for the two it keeps.
+    EXPECT_EQ(plannedUpdate(target), (QStringList{insertOf(100), insertOf(2), insertOf(3)}));
+    EXPECT_EQ(plannedUpdate(ds), QStringList{deleteOf(1)});
     EXPECT_EQ(ds.rowsMove(1, 5, Buffer::Primary, &target, 1, Buffer::Primary), -1);
     EXPECT_EQ(ds.rowsCopy(1, 1, Buffer::Primary, nullptr, 1, Buffer::Primary), -1);
 }
@@ -206,8 +250,8 @@
 
 TEST_F(DataStoreTest, DeleteRowZeroDeletesTheCurrentRowAndResetClearsEverything)
 {
-    ds.insertRow(0);
-    ds.insertRow(0);
+    ds.setItem(ds.insertRow(0), 1, 1);
+    ds.setItem(ds.insertRow(0), 1, 2);
     ds.resetUpdate();
     ds.setRow(2);
     // deleteRow(0) deletes the current row 2, and the current row then lands on row 1, the only
@@ -217,7 +261,10 @@
     EXPECT_EQ(ds.getRow(), 1);
     EXPECT_EQ(ds.deleteRow(3), -1);
     EXPECT_EQ(ds.setRow(2), -1);
+    // It was the row with id 2 that left. reset drops its pending DELETE too.
+    EXPECT_EQ(plannedUpdate(ds), QStringList{deleteOf(2)});
     ds.reset();
+    EXPECT_TRUE(plannedUpdate(ds).isEmpty());
     // reset empties the primary, delete and filter buffers and leaves no current row.
     EXPECT_EQ(ds.rowCount() + ds.deletedCount() + ds.filteredCount(), 0);
     EXPECT_EQ(ds.getRow(), 0);
@@ -348,14 +395,62 @@
     EXPECT_EQ(ds.setItem(ds.find(QStringLiteral("id = 1"), 1, 4), QStringLiteral("name"), QStringLiteral("一")), 1);
 
     // Whoever updates writes what all three did.
-    QStringList texts;
-    // Each statement is paired with its last parameter, the key. The expected order is the DELETE
-    // of id 3, then the UPDATEs of ids 4 and 1.
-    for (const dw::SqlStatement &st : c.updateStatements())
-        texts.append(st.text + QStringLiteral(" ") + st.params.last().toString());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("DELETE FROM T WHERE ID = ? 3"),
-                                  QStringLiteral("UPDATE T SET NAME = ? WHERE ID = ? 4"),
-                                  QStringLiteral("UPDATE T SET NAME = ? WHERE ID = ? 1")}));
+    // The expected order is the DELETE of id 3, then the UPDATEs of ids 4 and 1.
+    EXPECT_EQ(plannedUpdate(c), (QStringList{deleteOf(3), updateNameOf(4), updateNameOf(1)}));
+}
+
+TEST_F(DataStoreTest, ANewRowIsInsertedOnceChangedAndDiscardedWhenDeleted)
+{
+    // Initial values alone are not written.
+    ASSERT_EQ(ds.insertRow(0), 1);
+    EXPECT_TRUE(plannedUpdate(ds).isEmpty());
+    ds.setItem(1, QStringLiteral("id"), 1);
+    EXPECT_EQ(plannedUpdate(ds), QStringList{insertOf(1)});
+    // The row was never stored, so deleting it leaves nothing to delete in the table.
+    ASSERT_EQ(ds.deleteRow(1), 1);
+    EXPECT_EQ(ds.deletedCount(), 0);
+    EXPECT_TRUE(plannedUpdate(ds).isEmpty());
+}
+
+TEST_F(DataStoreTest, AChangedRowIsWrittenUnderItsKeyAsOfTheLastReset)
+{
+    ds.setItem(ds.insertRow(0), QStringLiteral("id"), 1);
+    ds.setItem(ds.insertRow(0), QStringLiteral("id"), 2);
+    ds.resetUpdate();
+    EXPECT_TRUE(plannedUpdate(ds).isEmpty());
+    // Only the changed row is written, and of it only the changed column and the key.
+    ds.setItem(1, QStringLiteral("name"), QStringLiteral("a"));
+    ASSERT_EQ(plannedUpdate(ds), QStringList{updateNameOf(1)});
+    const QVariantList params = ds.updateStatements().first().params;
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params.first().toString(), QStringLiteral("a"));
+    // A changed key deletes the stored row and inserts it anew.
+    ds.setItem(1, QStringLiteral("id"), 9);
+    EXPECT_EQ(plannedUpdate(ds), (QStringList{deleteOf(1), insertOf(9)}));
+    // After the reset the row is known under its new key.
+    ds.resetUpdate();
+    ds.setItem(1, QStringLiteral("name"), QStringLiteral("b"));
+    EXPECT_EQ(plannedUpdate(ds), QStringList{updateNameOf(9)});
+}
+
+TEST_F(DataStoreTest, SwappedKeysAreDeletedBeforeEitherIsInserted)
+{
+    for (int id = 1; id <= 3; ++id) {
+        const int r = ds.insertRow(0);
+        ds.setItem(r, QStringLiteral("id"), id);
+        ds.setItem(r, QStringLiteral("name"), QStringLiteral("n%1").arg(id));
+    }
+    ds.resetUpdate();
+    ASSERT_EQ(ds.deleteRow(3), 1);
+    ds.setItem(1, QStringLiteral("id"), 2);
+    ds.setItem(2, QStringLiteral("id"), 1);
+    // The delete buffer goes first, then both old keys: no INSERT meets a key still stored.
+    ASSERT_EQ(plannedUpdate(ds),
+              (QStringList{deleteOf(3), deleteOf(1), deleteOf(2), insertOf(2), insertOf(1)}));
+    // Each INSERT carries the name its row had, although only the id changed.
+    const QList<dw::SqlStatement> statements = ds.updateStatements();
+    EXPECT_EQ(statements[3].params[1].toString(), QStringLiteral("n1"));
+    EXPECT_EQ(statements[4].params[1].toString(), QStringLiteral("n2"));
 }
 
 // A number typed without a picture around it: a stray character is refused,
